Every reported change to an image list throws away all the resampled pictures it has made so far, whichever image the change concerns. Replacing or deleting one image, adding one at widths the list already keeps, or just calling Change() therefore makes the next paint at an unregistered width resample every picture it shows again. After such a change, the resampled pictures of images whose contents are the same should still be there. Lookups must return exactly what fresh resampling would give, also inside an update bracket and after a new width is registered.

RawImage serves a width that an image does not store from derived_, which maps a width to one slot per image. An empty picture in a slot means that it has not been made yet, and the slot is filled by Resample on the first request. The cost of painting at such a width is therefore low once the slots are full, and high whenever they have been emptied.

They are emptied too often. Change calls derived_.clear() as its first act, and the editing calls end in Change, so an edit to one image discards the work done for all of them. A direct call to Change does the same although it alters no picture, and the TreeImageCacheTest test makes exactly such a call. The tree's image cache reads RawImage and Render at a device width, so on a scaled screen it probably asks for unregistered widths and pays for the refill.

Take a list with three images where RawImage has been asked for width 20, which is not registered, so derived_[20] holds three pictures. Under the present lines Delete(0) erases the image, Change clears the map, and the next reads of indexes 0 and 1 at width 20 run Resample twice. With the new lines Delete also erases slot 0 of derived_[20]. The two remaining pictures move down together with their images, and both reads return them without any resampling. For Replace(1) on the same three images, the present lines lead to three resamplings when all are read again, and the new lines lead to one.

The decision about what is outdated belongs in the calls that know what they alter, not in Change, which only learns that something happened. Replace empties the slot of its own index at every cached width, Delete erases that slot, and Clear drops the whole map because no image is left. Change then only reports. I could keep the clearing in Change and give it a hint about the index, but that needs a new parameter or member in the class declaration, and Change is public and called without arguments.

A newly registered width is the case where everything still has to go. Each existing image gains a stored picture at that width, and Resample probably chooses its source among the widths an image holds, so a cached picture at another width might come from a different source afterwards. Working out which cached widths are affected is possible, but registering a width is probably rare and done during setup, so a full clear is the safer rule. It is needed both in RegisterResolutions and in MakeImage, since MakeImage registers widths that the caller supplied.

I put that clear ahead of the loop that extends the images, and inside the handling of each width. A RegisterResolutions call with the widths 24 and 0 deals with 24 and then throws at 0. The present loop drops nothing from the cache itself, so pictures made before the call can outlive the new width 24. Dropping them per width closes that case, and it matters more now because a later Change no longer cleans up. In MakeImage the supplied pictures are already copied into the local image map when the clear runs, so a caller may even pass a picture that it got from RawImage.

Adding an image at known widths leaves every cached picture correct but leaves each cached vector one slot short. RawImage currently answers a size mismatch with assign, which would wipe the vector, so it has to become a resize that keeps the existing pictures and appends empty ones. I let this growth happen in RawImage instead of at the time of the add, so widths that nobody asks for again cost nothing extra. The consequence is that Replace and Delete must check that the index lies within the vector before they touch a slot.

References returned by RawImage are promised until the list changes, and that still holds. After an add, the first read at a cached width may move the vector's storage, but that read comes after a change. Further reads at that width find the vector at full size and only fill slots, so a reference taken between two changes is not disturbed. Update brackets need no special care either, because the slots are corrected before Change is entered, whether or not it defers the report.

There is a price in memory. Pictures at a width that is no longer drawn used to disappear with the next change, and now they stay until their image is replaced or deleted, the list is cleared or a new width is registered. The amount is limited by the number of distinct widths requested, which is probably the few that the screens in use call for, so I accept it.

A test should compare RawImage at an unregistered width with the same read on a freshly built list after Replace, Delete, an add, and registration of a width between the cached one and the next larger. Some of these belong inside BeginUpdate and EndUpdate, and one should delete an image added after the cache was filled, before any further read. To pin down the saving itself, a test can compare the address of a picture's pixel data before and after replacing a different image.

@@ -1,9 +1,11 @@
 /*
  * Keeps each image as a map from width to picture, with every stored image holding the same set of
  * widths. Adding and replacing both go through MakeImage, which fills in the widths the caller
- * left out; editing calls then end in Change, which drops the resampled cache and notifies
- * listeners. RawImage reads a stored picture or fills that cache on demand. List and links point
- * at each other, so whichever dies first clears the other's pointer.
+ * left out; editing calls then end in Change, which notifies listeners. RawImage reads a stored
+ * picture or fills the resampled cache on demand. Each editing call drops from that cache just
+ * what it outdates: the slot of one image when that image is replaced or deleted, everything when
+ * a width is registered or the list is cleared. List and links point at each other, so whichever
+ * dies first clears the other's pointer.
  */
 #include "platform/widgets/Widgets.ImageList.h"
 
@@ -61,6 +63,10 @@
     for (int32_t w : widths) {
         if (w <= 0) throw EWidgetError("An image width must be above 0, not " + std::to_string(w));
         if (resolutions_.contains(w)) continue;
+        // With another stored width to choose from, a resampled picture may get a different
+        // source, so the whole cache goes. It goes here and not after the loop, because a bad
+        // width later in the span leaves by an exception with this one already registered.
+        derived_.clear();
         // Existing images get the new width before it is marked as registered. With no images the
         // width is only recorded, and MakeImage supplies it for later ones.
         for (TImage& image : images_) image[w] = Resample(image, w);
@@ -87,6 +93,9 @@
     // The widths supplied become resolutions; the others are made from what was supplied.
     for (const auto& [w, unused] : image) {
         if (!resolutions_.contains(w)) {
+            // As in RegisterResolutions, a new width may change the source of any resampled
+            // picture. The caller's pictures are copied by now, so they may come from the cache.
+            derived_.clear();
             // Images already in the list gain the new width too. In a list with only width 16,
             // adding pictures of 24 and 32 makes both sizes for older images from their 16, while
             // the new image's 16 comes from its 24.
@@ -132,20 +141,29 @@
 
 void TCustomImageList::Replace(int32_t index, std::span<const TImagePixels> pictures) {
     CheckIndex(index);
-    images_[static_cast<size_t>(index)] = MakeImage(pictures);
+    const size_t slot = static_cast<size_t>(index);
+    images_[slot] = MakeImage(pictures);
+    // Only this image's resampled pictures are outdated. A cache entry that has not been read
+    // since the image was added has no slot for it yet.
+    for (auto& [unused, derived] : derived_)
+        if (slot < derived.size()) derived[slot] = TImagePixels{};
     Change();
 }
 
 void TCustomImageList::Delete(int32_t index) {
     CheckIndex(index);
-    // Later images move down by one index.
+    const size_t slot = static_cast<size_t>(index);
+    // Later images move down by one index, and their resampled pictures move with them.
     images_.erase(images_.begin() + index);
+    for (auto& [unused, derived] : derived_)
+        if (slot < derived.size()) derived.erase(derived.begin() + index);
     Change();
 }
 
 void TCustomImageList::Clear() {
     if (images_.empty()) return;
     images_.clear();
+    derived_.clear();
     Change();
 }
 
@@ -156,9 +174,10 @@
     if (auto it = image.find(width); it != image.end()) return it->second;
     std::vector<TImagePixels>& derived = derived_[width];
     // A new cache entry gets one empty slot per image, and an empty picture means not made yet.
-    // The vector keeps its size until Change clears the cache, so references handed out earlier
-    // stay valid while other slots are filled.
-    if (derived.size() != images_.size()) derived.assign(images_.size(), TImagePixels{});
+    // An entry from before an image was added is too short and grows here, keeping the pictures
+    // it holds. After that the vector keeps its size until the list changes, so references handed
+    // out since the last change stay valid while other slots are filled.
+    if (derived.size() < images_.size()) derived.resize(images_.size());
     TImagePixels& picture = derived[static_cast<size_t>(index)];
     if (picture.Empty()) picture = Resample(image, width);
     return picture;
@@ -210,9 +229,9 @@
 }
 
 void TCustomImageList::Change() {
-    // The cache goes even inside an update bracket, because RawImage may be called there and must
-    // not return pictures of the old contents.
-    derived_.clear();
+    // The resampled cache needs no care here: the editing calls drop what they outdate before they
+    // report, so RawImage is right inside an update bracket too, and a report without an edit
+    // costs no resampling.
     if (updateCount_ > 0) {
         changedInUpdate_ = true;
         return;
